The check that keeps a part range without notes away from the note detector is written twice in Microphone, once where a range arrives and once where a detector is built for a new sample rate. If one copy changes without the other, the range in force would depend on which came first. State the rule once, with the same behaviour for callers.

The part's range reaches the detector by two routes. setPartRange stores the range in range_ and, if a detector exists, passes it on at once. heard builds a NoteDetector when there is none, or when the block's sampleRate differs from the detector's, and then passes range_ to the new one. Both routes carry their own test that highest is above 0 and their own setRange call with lowest and highest. The comment explaining the test stands only in setPartRange, so someone working in heard has to infer why the test is there.

I want the test and the setRange call in one function, and building a detector with its range in another that uses the first. heard then decides only when a detector has to be replaced, and it cannot install one whose range step was forgotten. Both functions can live in the unnamed namespace, because they need nothing but a detector or a sample rate and a PartRange. Private member functions would also work, but they would have to be declared in the header for no gain. Calling setPartRange(range_) from heard would remove the duplicate too, but it would assign range_ to itself and hide that heard is finishing a new detector. Dropping the test and always calling setRange is not an option, since an empty range would then reach a detector that is already listening.

Take a range with lowest 55 and highest 79 that arrives before any sound. Today setPartRange only stores it, the first block at 44100 builds a detector and calls setRange(55, 79), and a later block at 48000 builds another and makes the same call. With the new functions, both blocks go through makeDetector, which makes that call before heard stores the detector. With a range of 0 and 0, highest > 0 is false on both routes, now as before, so setRange is not called.

One edge case needs care. If a detector already holds 55 to 79 and setPartRange then receives 0 and 0, range_ becomes empty but the detector is not told, so it keeps its earlier range until it is replaced. That is today's behaviour and I keep it, but I say so in the comment on the shared function, because the test alone does not make it obvious. The null check on detector_ stays in setPartRange, the only route on which the detector may still be missing when the range is to be passed on. FollowMode passes the result of partRangeOf to setPartRange, and that call needs no change.

The tests should pin down that both orders agree: a range set before the first block and the same range set after it should give the same pitches for notes that begin later. A change of sample rate after the range is set should still leave the notes in the part's octave. An empty range before the first block should leave the detector without one.

@@ -26,6 +26,20 @@
 
 // Noteke's French name ("La5") is its first seven characters, right-aligned.
 constexpr std::size_t kFrenchNameWidth = 7;
+
+// Passes the part's range to the detector. A range whose highest is 0 holds no notes and is never
+// passed: the detector then keeps the range it had, if any.
+void passRange(playback::listen::NoteDetector& detector, const playback::listen::PartRange& range) {
+  if (range.highest > 0) detector.setRange(range.lowest, range.highest);
+}
+
+// A detector for blocks of this sample rate that knows the part's range before its first block.
+std::unique_ptr<playback::listen::NoteDetector> makeDetector(int sampleRate,
+                                                             const playback::listen::PartRange& range) {
+  auto detector = std::make_unique<playback::listen::NoteDetector>(sampleRate);
+  passRange(*detector, range);
+  return detector;
+}
 
 }  // namespace
 
@@ -89,16 +103,15 @@
 
 void Microphone::setPartRange(playback::listen::PartRange range) {
   range_ = range;
-  // A range whose highest is 0 is never passed to the detector.
-  if (detector_ && range_.highest > 0) detector_->setRange(range_.lowest, range_.highest);
+  // Without a detector yet, the range waits in range_ for the one that heard makes.
+  if (detector_) passRange(*detector_, range_);
 }
 
 void Microphone::heard(const lyravo::audio::CapturedBlock& block) {
   if (!listening_ || block.count == 0) return;
-  // A new sample rate needs a new detector, and a new detector needs the part's range set again.
+  // A new sample rate needs a new detector.
   if (!detector_ || detector_->sampleRate() != block.sampleRate) {
-    detector_ = std::make_unique<playback::listen::NoteDetector>(block.sampleRate);
-    if (range_.highest > 0) detector_->setRange(range_.lowest, range_.highest);
+    detector_ = makeDetector(block.sampleRate, range_);
   }
   notes_.clear();
   detector_->feed(block, notes_);
